The tick count test and the system/local time test read several clocks one after another, then compare the readings as if they were taken at one instant. A correct platform layer can therefore fail them when the thread is paused between two readings, when local midnight passes, or when the zone offset changes. The local time check is also weak: it looks at the weekday and the millisecond range, so a wrong hour usually passes. These two tests should tolerate such delays and changes, while still catching a clock that is really wrong, including a wrong local hour.

Both tests share one cause. They take a reading from the platform layer, take a reference reading a moment later, and compare the two with a fixed allowance. The allowance stands for an assumption about scheduling, not for anything the platform layer promises. On a loaded machine the thread can lose the processor between any two calls, and then the test reports a defect that does not exist.

The tick count test shows it most directly. After the wait it reads GetTickCount into after, then GetTickCount64 into after64, and demands that DWORD(after64) - after is at most 1. Suppose the 32-bit count reads 5000, the thread is paused for 3 milliseconds, and the 64-bit count reads 5003. The difference is 3, the check fails, and yet both counts are right.

Raising the allowance from 1 to 10 or 100 would only make the failure rarer, and it would also accept a 32-bit count that really lags behind the 64-bit one. What the test can know for certain is order. If the 64-bit count is read before and after the 32-bit one, the middle reading has to lie between the two outer ones, however long the pauses are.

So I read the ticks as a group of three: first, count and last. The check becomes that t.count - DWORD(t.first) is no larger than t.last - t.first. With first 5000, count 5000 and last 5003, it compares 0 with 3 and passes. If the 32-bit count were one behind, at 4999, the unsigned subtraction would give 4294967295 and the check would fail. This bound has no tolerance at all, so it is stricter than the present one whenever the thread is not paused.

Working on differences also keeps the check right across a wrap of the 32-bit count. Comparing the DWORD values directly would go wrong if first were just below the wrap and count just above it. The subtraction is done in 32 bits, so it yields the small true distance in that case too.

The same group serves before and after the wait, so the low-part check runs twice. The 64-bit duration check can then use the inner pair: the last reading before the wait and the first one after it. Those enclose the wait more closely than the present before64 and after64, and a wait of at least 20 milliseconds still has to separate them. The 32-bit duration check keeps its bound of 20 and its message.

The calendar clock test has the same weakness in three forms. It reads time(nullptr) once, after GetSystemTime and GetLocalTime, and allows 2 seconds either way, so a longer pause fails it. It compares the weekday from GetLocalTime with tm_wday of that later moment, and its own message admits that this fails across midnight. Finally, it takes tm_gmtoff at now but converts a file time that is read later still.

Midnight makes a good worked example. GetLocalTime returns Monday 23:59:59.999, so local.wDayOfWeek is 1. The next call, time(nullptr), lands on Tuesday 00:00:00, tm.tm_wday is 2, and the check fails. With a reference reading on each side, the window runs from Monday 23:59:58 to Tuesday 00:00:01 local time once a second of slack is applied at both ends. The Monday reading falls inside it.

I keep that one second of slack on purpose. The C library's time() may be served from a coarser clock than the one behind GetSystemTime, and can then lag it by a few milliseconds. Right at a second boundary, the closing reading could still show the old second while the platform reading already shows the new one. One second at each end covers that, and when nothing is paused it is tighter than today's 2 seconds.

The weekday needs a different reference, because no single moment chosen by the test is sure to be on the same day as the reading. I convert the local SYSTEMTIME to a FILETIME and back, and compare its weekday with the one computed from its own date. On its own that would be weaker than today, since a wrong date with a matching weekday would pass. It therefore has to come together with a check that the local date and time are themselves current.

That second check closes a gap as well. At present nothing in this test looks at the local hour: if GetLocalTime were an hour off at noon, the weekday would still match and the milliseconds would still be at most 999. Now the local reading, taken as seconds and reduced by the zone offset, has to fall inside the window. An error of 3600 seconds lands far outside a window that is normally 2 or 3 seconds wide.

Zone changes need care of their own. If summer time starts between the readings, the right offset may be 3600 for one and 7200 for another. I take the offset at both ends of the window and accept either. When no change falls inside the window the two are equal, so nothing is loosened on an ordinary run. The FileTimeToLocalFileTime check uses the same pair, and the shift still has to match one of them exactly in 100-nanosecond units.

For this to hold, GetSystemTimeAsFileTime and the conversion have to happen inside the window as well, so all the platform readings come first and the checks follow. This also lets me compare the value of GetSystemTimeAsFileTime with the window. Today that value only serves as the base of a subtraction, so a file time that is days off would go unnoticed as long as the shift came out right.

An alternative is to repeat the readings until both reference times agree. That needs a retry limit, and the coarse clock could still make two equal references enclose a reading from the next second. The window handles every delay in a single pass. A very long pause makes it wider and the check less sharp for that run, which I accept, because a wide window cannot fail a correct clock.

Some limits remain. If somebody steps the system clock backwards during the test, the window can end up inverted and the test fails; I see no sensible way to absorb that here. The new checks also rest on GetTickCount and GetTickCount64 sharing one clock that never goes back, which kernel.h states for going back and which the present low-part check already assumes. What the tests should pin down is then order for the ticks, and currency, weekday and offset for the calendar clocks.

@@ -28,21 +28,49 @@
 // High 1 and low 0 give 4294967296.
 uint64_t value(const FILETIME &ft) { return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 
+// Whole seconds since 1970. 10000000 units make a second, and 11644473600 seconds lie between 1601
+// and 1970.
+int64_t unix_seconds(const FILETIME &ft) { return int64_t(value(ft) / 10000000ULL) - 11644473600LL; }
+
+// Seconds by which local time is ahead of UTC at the given moment: one hour east is 3600.
+int64_t zone_offset(int64_t unix_time) {
+  const time_t t = time_t(unix_time);
+  struct tm tm{};
+  localtime_r(&t, &tm);
+  return tm.tm_gmtoff;
+}
+
+// One reading of the 32-bit tick count, taken between two readings of the 64-bit one.
+struct Ticks {
+  ULONGLONG first;
+  DWORD count;
+  ULONGLONG last;
+};
+
+Ticks read_ticks() {
+  Ticks t{};
+  t.first = GetTickCount64();
+  t.count = GetTickCount();
+  t.last = GetTickCount64();
+  return t;
+}
+
 TEST(Time, TickCountsGoForwardTogether) {
-  ULONGLONG before64 = GetTickCount64();
-  DWORD before = GetTickCount();
+  const Ticks before = read_ticks();
   HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   EXPECT_EQ(WaitForSingleObject(ev, 20), WAIT_TIMEOUT);
   CloseHandle(ev);
-  DWORD after = GetTickCount();
-  ULONGLONG after64 = GetTickCount64();
+  const Ticks after = read_ticks();
   // Unsigned subtraction stays right if the count wraps during the wait: from 0xFFFFFFF0 to 0x10
   // gives 32.
-  EXPECT_GE(after - before, 20u) << "a timed-out wait lasts at least its time";
-  EXPECT_GE(after64, before64 + 20);
-  // The 64-bit count is read last, so it may be one tick ahead. Subtracting the other way round
-  // would wrap to a huge number.
-  EXPECT_LE(DWORD(after64) - after, 1u) << "the 32-bit count is the low part of the 64-bit one";
+  EXPECT_GE(after.count - before.count, 20u) << "a timed-out wait lasts at least its time";
+  EXPECT_GE(after.first, before.last + 20);
+  // However long the thread is paused between the readings, the middle one lies between the outer
+  // two. A 32-bit count behind the first reading wraps to a huge number and fails.
+  for (const auto &t : {before, after}) {
+    EXPECT_LE(t.count - DWORD(t.first), t.last - t.first)
+        << "the 32-bit count is the low part of the 64-bit one";
+  }
 }
 
 TEST(Time, CalendarConversionsRoundTrip) {
@@ -94,25 +122,42 @@
 
 TEST(Time, SystemAndLocalTimeAreNow) {
   SYSTEMTIME utc{}, local{};
+  FILETIME sys{}, localft{};
+  // All clocks are read between two calls of time(), so a pause only widens the window. The second
+  // of slack at each end is there because time() may use a coarser clock that lags slightly.
+  const int64_t earliest = int64_t(time(nullptr)) - 1;
   GetSystemTime(&utc);
   GetLocalTime(&local);
-  const time_t now = time(nullptr);
+  GetSystemTimeAsFileTime(&sys);
+  ASSERT_TRUE(FileTimeToLocalFileTime(&sys, &localft));
+  const int64_t latest = int64_t(time(nullptr)) + 1;
+  const auto in_window = [&](int64_t seconds) { return seconds >= earliest && seconds <= latest; };
+
   FILETIME ft{};
   ASSERT_TRUE(SystemTimeToFileTime(&utc, &ft));
-  // 10000000 units make a second, and 11644473600 seconds lie between 1601 and 1970.
-  const int64_t unix_seconds = int64_t(value(ft) / 10000000ULL) - 11644473600LL;
-  EXPECT_LE(std::llabs(unix_seconds - int64_t(now)), 2);
+  EXPECT_TRUE(in_window(unix_seconds(ft))) << unix_seconds(ft) << " from " << earliest << " to " << latest;
+  EXPECT_TRUE(in_window(unix_seconds(sys))) << unix_seconds(sys) << " from " << earliest << " to " << latest;
 
-  struct tm tm{};
-  localtime_r(&now, &tm);
-  EXPECT_EQ(local.wDayOfWeek, WORD(tm.tm_wday)) << "fails only across midnight";
+  // The zone offset may change inside the window, as when summer time starts; either one is right
+  // then. Otherwise the two are equal.
+  const int64_t offset_before = zone_offset(earliest);
+  const int64_t offset_after = zone_offset(latest);
+  FILETIME wall{};
+  ASSERT_TRUE(SystemTimeToFileTime(&local, &wall));
+  const int64_t wall_seconds = unix_seconds(wall);
+  EXPECT_TRUE(in_window(wall_seconds - offset_before) || in_window(wall_seconds - offset_after))
+      << wall_seconds << " at offset " << offset_before << " or " << offset_after;
+
+  // The weekday is compared with the one of the same date, so midnight may pass at any point.
+  SYSTEMTIME dated{};
+  ASSERT_TRUE(FileTimeToSystemTime(&wall, &dated));
+  EXPECT_EQ(local.wDayOfWeek, dated.wDayOfWeek);
   EXPECT_LE(local.wMilliseconds, 999);
 
-  FILETIME sys{}, localft{};
-  GetSystemTimeAsFileTime(&sys);
-  ASSERT_TRUE(FileTimeToLocalFileTime(&sys, &localft));
   // The zone offset is in seconds: one hour east is 3600, or 36000000000 units.
-  EXPECT_EQ(int64_t(value(localft)) - int64_t(value(sys)), int64_t(tm.tm_gmtoff) * 10000000LL);
+  const int64_t shift = int64_t(value(localft)) - int64_t(value(sys));
+  EXPECT_TRUE(shift == offset_before * 10000000LL || shift == offset_after * 10000000LL)
+      << shift << " at offset " << offset_before << " or " << offset_after;
 }
 
 TEST(Time, PerformanceCounterAdvances) {
